CD tracks can stay silent although a playable file is there. A track that only an `arc` unarchiver can supply is treated as absent, so either nothing starts or a lower-numbered track plays instead. A damaged track02.ogg also silences track02.mp3 beside it. A requested track should play whenever one of its files can be read and decoded, trying the extensions in their present order. A number past the last track should still play the last one, counting tracks from unarchivers too, and a missing track below the last should still play nothing.

The fault starts in how PlayCdTrack decides which track to play. It takes `std::min(track, TrackCount(engine))` before it opens anything, so the result of TrackCount limits every request, including a request for a track that has a perfectly good file.

TrackCount asks DataFileExists, while TrackBytes asks ReadDataFile, and the two do not cover the same places. DataFileExists is documented as seeing loose files and the engine's own archives. ReadDataFile goes on to the unarchivers of the `arc` list. A track that only an unarchiver can supply is therefore readable but does not count.

Suppose tracks 1 to 9 are all reachable only through an unarchiver and the script asks for track 2. At present TrackCount returns 0, `std::min(2, 0)` is 0, the `track > 0` test fails and PlayCdTrack returns without a sound. If a loose track02.ogg exists beside those archived files and the script asks for 5, the limit is 2 and track 2 plays, which is arguably worse than silence because it is the wrong music.

The second fault is in TrackBytes. It returns the bytes of the first extension that reads, and only afterwards does PlayCdTrack pass them to OpenSoundSource. If track02.ogg is truncated or is not really OGG, the source is null and PlayCdTrack gives up, although track02.mp3 may decode without trouble. The comment in TrackBytes states this hiding as a rule, so it has to change along with the behaviour.

Both faults come from settling a question too early: the number is limited before the file is tried, and the extension is chosen before the data is decoded. I want to reverse that order. The requested track is opened first, and opening means reading and decoding. The track count matters only when that fails.

OpenTrackSource therefore replaces TrackBytes. It goes through kTrackExtensions in the same order, skips a name that does not read, and also moves on when OpenSoundSource returns null. With a healthy track02.ogg the result is what it is today, because "ogg" is still the first entry. With a damaged one, the next readable and decodable file supplies the source, so track02.mp3 plays.

The simplest alternative is to drop the limit and let ReadDataFile decide alone. That would lose the rule that a number past the end plays the last track: with files up to 9, a request for 12 gives 9 today, and scripts may rely on it. Another alternative is to leave the limit in place and only make TrackCount call ReadDataFile. That would cure the unarchiver case, but each start would then ask the unarchivers for every absent higher number before reaching a track that is plainly there.

FindTrack holds the new order. It returns an empty result for a number of zero or less, which matches the present `track > 0` test. It tries the requested number directly, but only up to kMaxTrack, because TrackName would otherwise build a three-digit name such as track100.ogg, and the present limit never lets such a name be tried. If the attempt fails, it asks TrackCount for the last track.

The gap case needs care. With files for 1 to 4 and 6 to 9, a request for 5 gives `std::min(5, 9)`, which is 5, and nothing is read, so nothing plays. I keep that: when the requested number is not above the last track, FindTrack returns no source. The same test covers a track whose files all fail to decode, because those files still count as present. Neither case may slide to some other track. A request for 12 with files up to 9 passes the test and opens 9.

For the count to agree with what can be opened, TrackHasFile asks DataFileExists first and then ReadDataFile for each name. The cheap check settles loose files and the engine's own archives without loading a whole track, and the read is needed only for what remains. So a request for 12 against nine unarchiver-only tracks finds 9, where today it finds 0.

The cost moves in a useful direction. Today, with track01.ogg to track09.ogg, a request for 2 checks four extensions for each of the 90 numbers from 99 down to 10, then finds track09.ogg, which makes 361 existence checks before the read. With the new order the same request makes a single read. The price is a slower search when the requested track cannot be opened, since absent names now go through both lookups. With no track files at all that is 396 names. I accept this, because the unarchivers are probably not configured in most games and the slow path is confined to failed requests. An unarchiver that is slow to reject a name could still make it noticeable, which is worth checking.

PlayCdTrack becomes a matter of starting what was found. The loop flag still comes from `engine.sound.saved.cdLooping`, now read once and used both for the decoder and for StartTargetSource. The name passed to StartTargetSource stays the number that really plays, so a request for 12 that falls back to 9 still passes "9". The menu check and the stop of the running track come before the search, as they do now, and the gain is still set after the start.

The result of the search needs both a number and a source, so I pair them in a small struct, OpenedTrack, whose null source means that nothing can be played. That avoids an output parameter and keeps the fallback number from being worked out twice. The file now names std::unique_ptr, AudioSource and std::string in its own declarations and functions, so I include their headers directly instead of relying on what other headers bring in.

Tests should pin down the choices separately. A damaged track02.ogg beside a valid track02.mp3 must leave the CD target playing with the name "2". With files up to 9, a request for 12 must start "9", and a request for a missing 5 must start nothing. A track supplied only by an unarchiver must start under its own number, also when a lower-numbered loose file exists. A valid OGG beside a valid MP3 must still choose the OGG, and a number above 99 must fall back to the last track even if a file named track100.ogg exists.

@@ -3,14 +3,21 @@
  * and whether it loops; the run state holds whether a source was started and at what volume. The
  * two differ when the menu has CD audio off or a track has run out. PlayCdTrack reads the loop
  * flag from the saved state, so that must be set before it is called.
+ *
+ * The wanted track is opened first, from whichever of its files reads and decodes. The track count
+ * is worked out only when that fails, to tell a number past the end from a gap.
  */
 #include "sound/cd.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "archive/file_access.h"
 #include "shell/engine.h"
+#include "sound/audio_source.h"
 #include "sound/sound_file.h"
 #include "sound/sound_output.h"
 #include "text/wait.h"
@@ -19,7 +26,14 @@
 
 constexpr int kMaxTrack = 99;
 constexpr int kFullCdVolume = 65535;
+// In the order they are tried.
 constexpr const char* kTrackExtensions[] = {"ogg", "mp3", "flac", "wav"};
+
+// A track ready to start, under the number that really plays.
+struct OpenedTrack {
+  int number = 0;
+  std::unique_ptr<AudioSource> source;  // null when nothing can be played
+};
 
 std::string TrackName(int track, const char* extension) {
   char name[32];
@@ -27,20 +41,32 @@
   return name;
 }
 
-std::optional<std::string> TrackBytes(Engine& engine, int track) {
-  // The first extension with a readable file wins, so track02.ogg hides track02.mp3.
+// The first file of the track that reads and decodes; null when there is none. A good track02.ogg
+// hides track02.mp3, a damaged one does not.
+std::unique_ptr<AudioSource> OpenTrackSource(Engine& engine, int track, bool loop) {
   for (const char* extension : kTrackExtensions) {
-    if (auto bytes = ReadDataFile(engine, TrackName(track, extension))) return bytes;
+    auto bytes = ReadDataFile(engine, TrackName(track, extension));
+    if (!bytes) continue;
+    if (auto source = OpenSoundSource(std::move(*bytes), loop)) return source;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
-// The highest track number with a file, as the disc's track count.
+// True when some file of the track can be read, whether or not it decodes.
+bool TrackHasFile(Engine& engine, int track) {
+  for (const char* extension : kTrackExtensions) {
+    const std::string name = TrackName(track, extension);
+    // DataFileExists loads nothing but leaves out the `arc` unarchivers; ReadDataFile asks them.
+    if (DataFileExists(engine, name) || ReadDataFile(engine, name)) return true;
+  }
+  return false;
+}
+
+// The highest track number with a file, as the disc's track count. Slow when few tracks exist, so
+// it is asked only after the wanted track could not be opened.
 int TrackCount(Engine& engine) {
-  for (int track = kMaxTrack; track > 0; --track) {
-    for (const char* extension : kTrackExtensions)
-      if (DataFileExists(engine, TrackName(track, extension))) return track;
-  }
+  for (int track = kMaxTrack; track > 0; --track)
+    if (TrackHasFile(engine, track)) return track;
   return 0;
 }
 
@@ -48,20 +74,29 @@
   return static_cast<float>(std::clamp(volume, 0, kFullCdVolume)) / kFullCdVolume;
 }
 
+// The track to play for the wanted number. A number past the last file gives the last one: with
+// files up to 9, track 12 becomes 9.
+OpenedTrack FindTrack(Engine& engine, int wanted, bool loop) {
+  if (wanted <= 0) return {};
+  if (wanted <= kMaxTrack) {
+    if (auto source = OpenTrackSource(engine, wanted, loop)) return {wanted, std::move(source)};
+  }
+  const int last = TrackCount(engine);
+  // A gap below the last track, or a track whose files are all damaged, plays nothing.
+  if (last == 0 || wanted <= last) return {};
+  return {last, OpenTrackSource(engine, last, loop)};
+}
+
 void PlayCdTrack(Engine& engine, int track) {
   SoundRunState& run = engine.sound.run;
   if (!engine.ui.menu.cdOn) return;
   if (run.cdPlaying) StopTarget(engine, kCdTarget);
   run.cdPlaying = false;
-  // A number past the last file plays the last one: with files up to 9, track 12 becomes 9. With
-  // no files it becomes 0 and nothing starts.
-  track = std::min(track, TrackCount(engine));
-  auto bytes = track > 0 ? TrackBytes(engine, track) : std::nullopt;
-  if (!bytes) return;
-  auto source = OpenSoundSource(std::move(*bytes), engine.sound.saved.cdLooping);
-  if (!source) return;
-  StartTargetSource(engine, kCdTarget, std::move(source), 0, engine.sound.saved.cdLooping,
-                    std::to_string(track));
+  const bool loop = engine.sound.saved.cdLooping;
+  OpenedTrack opened = FindTrack(engine, track, loop);
+  if (!opened.source) return;
+  StartTargetSource(engine, kCdTarget, std::move(opened.source), 0, loop,
+                    std::to_string(opened.number));
   // The source starts at attenuation 0, so the CD volume has to be put on the target afterwards.
   engine.sound.mixer.SetGain(kCdTarget, CdGain(run.cdVolume));
   run.cdPlaying = true;
